The window tests can spoil each other. A test that waits for a menu or dialog which never opens fails, but its wait stays alive and may act on a window of the next test. Message boxes or dialogs that nobody expected count only if the test remembers to ask for them, and the watch for a second window over an open clock dialog can retire before anything has opened. Waits should end with their run, each run should report what opened unexpectedly or never opened, and this watching should have tests of its own, so that a failure points at its own cause.

The Desktop struct stands for one run of the program. Its constructor installs an onShown hook that records the title of a dialog nobody expected and closes it with code 2, and a watchdog that does the same for message boxes. Waiting for an expected window lives outside it, in the free functions onPopup and onModal. Each creates a QTimer that polls every 20 ms until a window appears.

The lifetime of those timers is the main problem. Their owner argument defaults to nullptr, and the main uses in the tests leave it at that. A timer without a parent is deleted only after it has found its window. If the window never comes, the test fails and returns, while the timer goes on polling. Its callback holds references to locals of the test that has ended, such as shown or seen.

Take the clock field test with its "speed" row, and suppose the click opens no dialog. Under the present lines shown has 0 entries, so the comparison with 1 fails, which is right. The stale poller then finds the next row's dialog as well and runs the old callback against a dead Desktop and a dead list. The second row may crash or misreport although the program behaves correctly there. With waits owned by the run, the first row fails, also reports "never opened: a dialog", and leaves nothing behind.

The second weakness is the nested watch in the same test. It calls onModal while dlg is already open and returns early when the dialog found is dlg itself. But onModal stops and deletes its poller before it calls the callback. If the first look finds dlg on top, the watch is over. It works only when a stray dialog is already on top at that first look, so one that opens a little later goes unnoticed.

The third weakness is that unexpected is only a list. Nothing in Desktop looks at it at the end, so a test has to ask for it. Some do, as the speed dialog test shows, but a test that forgets passes with a stray message box on record. A pending wait is not recorded anywhere at all.

I therefore move the waiting into Desktop. A QObject called waits is the parent of every polling timer, and a small template, waitFor, does the polling for both menus and dialogs. It takes a description, the static QApplication function that finds the window, and the callback. onPopup and onModal become thin members over it, and onPopup still closes every popup after its check.

I could instead pass d.status() as the owner everywhere. That is less work, but the default argument would still invite the same mistake, and the status window lives until the shell destroys its windows, after the shutdown has run. With a separate parent I can drop the waits first in the destructor, before program.shutdown() gets a chance to process events while the test's locals are already gone.

The destructor collects the problems before it drops anything: each unexpected title, an answer that no dialog took, and each timer still active. A timer that has found its window is stopped before its callback runs, so isActive separates finished waits from pending ones even while deleteLater is outstanding. The report itself comes last, because QFAIL returns from the function, and the shutdown and the destruction of the windows must happen first. Taking the list before the shutdown also keeps the scope at the run proper.

The checks on d.unexpected inside the tests stay. They name the line at which the list was expected to be empty, and I do not want to weaken any of them. The price is that a stray dialog may be reported twice in such a test, once by its own check and once by the run. I accept that, since both messages are true and neither hides the other.

The dialog hook has a related awkwardness. The clock window test replaces onShown to learn whether the dialog stays on top, then copies the constructor's recording code to restore the default. The speed dialog test replaces it and never restores it. I keep one hook installed and let answerNext store a single answer. dialogShown takes that answer out before calling it, so the following dialog is unexpected again. Assigning onShown from inside the running hook would be shorter, but it would destroy the function being executed.

For the nested case I add nothingOpensOver, a timer owned by the dialog that keeps looking for as long as the dialog exists. It ignores the dialog itself and records and closes any popup or other modal dialog. After the clicks, the clock field test now waits 100 ms before it compares the active modal widget, so the watch really gets its turns. A stray dialog that opens 30 ms after the click is missed by the present lines if the poller has already seen dlg, while the new watch puts its title into unexpected and the run fails.

The F1 step needs care. It must not use onPopup, because that closes the menus itself and would make the later check that no popup is active meaningless. It calls waitFor directly, notes whether the shell counts as modal, sends the key, and leaves the closing to the program. The flag asked replaces the question whether the timer has stopped.

The watching deserves tests, because a broken watcher looks just like a clean program. One test runs command 385, which opens the speed dialog, without an answer and expects one unexpected entry. It then sets an answer, sees one problem while that is pending and none after the dialog has taken it, and finally runs the command once more to show that the answer counts for one dialog only. It clears the list where the entry was intended, otherwise the destructor would rightly fail it.

Another test drops a pending wait, opens a menu of its own and checks that the menu stays open and the callback count stays 0, then waits again and expects 1 and a closed menu. The last one opens a modal dialog, lets the watch look at it for 100 ms without a complaint, and opens a second one titled "stray" over it. The second must close, the first must stay, and the list must hold exactly "stray". These use plain Qt widgets, so they depend on little of the program beyond a normal start.

@@ -58,16 +58,15 @@
 
 // One run of the program on the program directory, with its options file
 // in a folder of its own. Every message box or dialog that no test expects
-// is recorded and closed, so a test fails instead of hanging.
+// is recorded and closed, so a test fails instead of hanging. What a test
+// waits for belongs to its run: the waits end with it, and the run fails the
+// test when something unexpected opened or something awaited did not.
 struct Desktop {
   explicit Desktop(const QString& optionsFile) : optionsFile(optionsFile) {
     shell.attach(program);
     shell.onEnded = [this](int) { closed = true; };
     shell.onFocusBack = [this] { ++focusBackCalls; };
-    host().onShown = [this](QWidget* dlg) {
-      unexpected << dlg->windowTitle();
-      QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
-    };
+    host().onShown = [this](QWidget* dlg) { dialogShown(dlg); };
     watchdog.setInterval(100);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -79,11 +78,14 @@
   }
   ~Desktop() {
     watchdog.stop();
+    const QStringList wrong = problems();
+    dropWaits();  // before the shutdown: their checks refer to the test's locals
     host().onShown = nullptr;
     if (program.started) {
       program.shutdown();
     }
     shell.destroyWindows();
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join("; ")));
   }
 
   bool start(const QStringList& switches) {
@@ -101,6 +103,87 @@
   QtStatusWindow* status() const { return shell.status(); }
   QString text(int n) const { return qs(program.texts.text(static_cast<uint32_t>(n))); }
 
+  // Cancels a dialog as soon as its event loop runs.
+  static void closeSoon(QWidget* dlg) {
+    QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
+  }
+
+  // Gives the next dialog to answer; those after it are unexpected again.
+  void answerNext(std::function<void(QWidget*)> answer) { nextAnswer = answer; }
+
+  void dialogShown(QWidget* dlg) {
+    const std::function<void(QWidget*)> answer = nextAnswer;
+    nextAnswer = nullptr;
+    if (answer) {
+      answer(dlg);
+      return;
+    }
+    unexpected << dlg->windowTitle();
+    closeSoon(dlg);
+  }
+
+  // Runs check once, on the first visible Widget that find returns. The wait
+  // ends with the run; what names it when nothing opened.
+  template <class Widget>
+  void waitFor(const QString& what, QWidget* (*find)(), std::function<void(Widget*)> check) {
+    auto* poll = new QTimer(waits.get());
+    poll->setObjectName(what);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, [poll, find, check] {
+      auto* found = qobject_cast<Widget*>(find());
+      if (!found || !found->isVisible()) return;
+      poll->stop();
+      poll->deleteLater();
+      check(found);
+    });
+    poll->start();
+  }
+
+  // Runs check on the first popup menu that opens, then closes every popup.
+  void onPopup(std::function<void(QMenu*)> check) {
+    waitFor<QMenu>("a menu", &QApplication::activePopupWidget, [check](QMenu* menu) {
+      check(menu);
+      while (QWidget* p = QApplication::activePopupWidget()) p->close();
+    });
+  }
+
+  // Runs check on the first modal dialog that opens.
+  void onModal(std::function<void(QDialog*)> check) {
+    waitFor<QDialog>("a dialog", &QApplication::activeModalWidget, check);
+  }
+
+  // While dlg lives, every menu and every other modal dialog that opens is
+  // unexpected: recorded and closed.
+  void nothingOpensOver(QDialog* dlg) {
+    auto* watch = new QTimer(dlg);
+    watch->setInterval(20);
+    QObject::connect(watch, &QTimer::timeout, [this, dlg] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        unexpected << "a menu over " + dlg->windowTitle();
+        popup->close();
+      }
+      auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (top && top != dlg) {
+        unexpected << top->windowTitle();
+        top->reject();
+      }
+    });
+    watch->start();
+  }
+
+  // Forgets every wait that has not found its window.
+  void dropWaits() { waits = std::make_unique<QObject>(); }
+
+  // What opened unexpectedly, and what was awaited and has not opened.
+  QStringList problems() const {
+    QStringList out;
+    for (const QString& title : unexpected) out << "unexpected: " + title;
+    if (nextAnswer) out << "never opened: a dialog to answer";
+    for (const QTimer* wait : waits->findChildren<QTimer*>())
+      if (wait->isActive()) out << "never opened: " + wait->objectName();
+    return out;
+  }
+
   QString optionsFile;
   QtPlatform platform;
   QtShell shell{platform};
@@ -109,6 +192,8 @@
   Program program{platform, shell};
   QTimer watchdog;
   QStringList unexpected;
+  std::function<void(QWidget*)> nextAnswer;                     // for one dialog, then empty
+  std::unique_ptr<QObject> waits = std::make_unique<QObject>();  // parent of the waits' timers
 };
 
 // A right click as the window system delivers it (the press opens the
@@ -123,36 +208,6 @@
 QPoint centreOf(int field) { return fieldRectOf(field).center(); }
 
 QImage fieldPicture(QWidget* status, int field) { return status->grab(fieldRectOf(field)).toImage(); }
-
-// Runs check on the first popup menu that opens (while owner lives), then
-// closes every popup.
-void onPopup(std::function<void(QMenu*)> check, QObject* owner = nullptr) {
-  auto* poll = new QTimer(owner);
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, check] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    poll->stop();
-    poll->deleteLater();
-    check(menu);
-    while (QWidget* p = QApplication::activePopupWidget()) p->close();
-  });
-  poll->start();
-}
-
-// Runs check on the first modal dialog that opens (while owner lives).
-void onModal(std::function<void(QDialog*)> check, QObject* owner = nullptr) {
-  auto* poll = new QTimer(owner);
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, check] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || !dlg->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    check(dlg);
-  });
-  poll->start();
-}
 
 // The visible entries of a menu: sub-menus as "title >", separators as "-",
 // items as their caption without the key name after a tab.
@@ -300,7 +355,7 @@
     d.host().onShown = nullptr;
     QStringList shown;
     QWidget* owner = nullptr;
-    onModal([&](QDialog* dlg) {
+    d.onModal([&](QDialog* dlg) {
       auto closeOnFailure = qScopeGuard([dlg] {
         if (dlg->isVisible()) dlg->reject();
       });
@@ -310,17 +365,11 @@
       if (!d.shell.modalOpen()) shown << "not modal";
       shoot(dlg, shot);
       // Clicks on the status window open nothing more meanwhile.
-      onModal(
-          [&](QDialog* nested) {
-            if (nested == dlg) return;
-            shown << "nested " + nested->windowTitle();
-            nested->reject();
-          },
-          dlg);
+      d.nothingOpensOver(dlg);
       QTest::mouseClick(d.status(), Qt::LeftButton, {}, centreOf(25));
       QTest::mouseClick(d.status(), Qt::LeftButton, {}, centreOf(26));
-      onPopup([&](QMenu*) { shown << "menu"; }, dlg);
       rightClick(d.status());
+      QTest::qWait(100);  // several looks at what is open
       QCOMPARE(QApplication::activeModalWidget(), dlg);
       dlg->findChild<QPushButton*>("c2")->click();  // Cancel
     });
@@ -338,10 +387,10 @@
   void speedDialogAppliesTheStep() {
     Desktop d(options);
     QVERIFY(d.start({"/Q", "/STOP"}));
-    d.host().onShown = [&](QWidget* dlg) {
+    d.answerNext([](QWidget* dlg) {
       dlg->findChild<QLineEdit*>("c140")->setText("7");
       dlg->findChild<QPushButton*>("c1")->click();
-    };
+    });
     QTest::mouseClick(d.status(), Qt::LeftButton, {}, centreOf(24));
     QCOMPARE(d.program.clock.speed(), 7);
     QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
@@ -386,7 +435,7 @@
     };
 
     bool seen = false;
-    onPopup([&](QMenu* menu) {
+    d.onPopup([&](QMenu* menu) {
       seen = true;
       const auto [titles, popups] = expected();
       QStringList gotTitles;
@@ -420,18 +469,15 @@
     // The main menu does not pause the simulation; F1 in it closes it and
     // opens the help of the menus.
     bool pauses = true;
-    auto* f1 = new QTimer(d.status());
-    f1->setInterval(20);
-    QObject::connect(f1, &QTimer::timeout, [&, f1] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      f1->stop();
+    bool asked = false;
+    // Not onPopup, which would close the menu itself.
+    d.waitFor<QMenu>("the menu for F1", &QApplication::activePopupWidget, [&](QMenu* menu) {
+      asked = true;
       pauses = d.shell.modalOpen();
       QTest::keyClick(menu, Qt::Key_F1);
     });
-    f1->start();
     rightClick(d.status());
-    QTRY_VERIFY(!f1->isActive());
+    QTRY_VERIFY(asked);
     QVERIFY(!pauses);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     auto& viewer = static_cast<QtHelpViewer&>(d.platform.help());
@@ -442,7 +488,7 @@
     bool done = false;
     auto choose = [&](int popupCaption, int itemCaption) {
       done = false;
-      onPopup([&](QMenu* menu) {
+      d.onPopup([&](QMenu* menu) {
         for (QAction* p : menu->actions())
           if (p->menu() && p->menu()->title() == d.text(popupCaption))
             for (QAction* a : p->menu()->actions())
@@ -492,16 +538,12 @@
       shoot(clock, "clock_window");
       // A dialog opened where the clock sits stays above it.
       bool above = false;
-      d.host().onShown = [&](QWidget* dlg) {
+      d.answerNext([&](QWidget* dlg) {
         above = dlg->windowFlags() & Qt::WindowStaysOnTopHint;
-        QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
-      };
+        Desktop::closeSoon(dlg);
+      });
       QVERIFY(d.program.command(385));  // the speed dialog
       QVERIFY(above);
-      d.host().onShown = [&](QWidget* dlg) {
-        d.unexpected << dlg->windowTitle();
-        QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->done(2); });
-      };
 
       clock->move(area.left() + 40, area.top() + 30);
       clock->resize(220, 90);
@@ -572,6 +614,80 @@
     QVERIFY(!window(0));
     QCOMPARE(boxes.count(), 0);
     QTRY_COMPARE(QApplication::activeWindow(), d.status());
+  }
+
+  // The watching of these tests itself: a dialog nobody answers is closed
+  // and is a problem of the run, an answer serves one dialog, and an answer
+  // no dialog has taken is a problem too.
+  void unansweredDialogIsAProblem() {
+    Desktop d(options);
+    QVERIFY(d.start({"/Q"}));
+    QCOMPARE(d.problems(), QStringList{});
+    QVERIFY(d.program.command(385));  // the speed dialog
+    QCOMPARE(d.unexpected.size(), 1);
+    QCOMPARE(d.problems().size(), 1);
+    d.unexpected.clear();
+
+    int answered = 0;
+    d.answerNext([&](QWidget* dlg) {
+      ++answered;
+      Desktop::closeSoon(dlg);
+    });
+    QCOMPARE(d.problems().size(), 1);  // nothing has opened yet
+    QVERIFY(d.program.command(385));
+    QCOMPARE(answered, 1);
+    QCOMPARE(d.problems(), QStringList{});
+
+    QVERIFY(d.program.command(385));  // the answer is used up
+    QCOMPARE(answered, 1);
+    QCOMPARE(d.unexpected.size(), 1);
+    d.unexpected.clear();
+  }
+
+  // A wait is a problem until its menu opens; a dropped one leaves later
+  // menus alone.
+  void droppedWaitSeesNoMenu() {
+    Desktop d(options);
+    QVERIFY(d.start({"/Q", "/STOP"}));
+    int looks = 0;
+    d.onPopup([&](QMenu*) { ++looks; });
+    QCOMPARE(d.problems().size(), 1);
+    d.dropWaits();
+    QCOMPARE(d.problems(), QStringList{});
+
+    QMenu menu;
+    menu.addAction("entry");
+    menu.popup(QPoint(10, 10));
+    QTest::qWait(100);  // several intervals of a wait
+    QVERIFY(menu.isVisible());
+    QCOMPARE(looks, 0);
+
+    d.onPopup([&](QMenu*) { ++looks; });
+    QTRY_COMPARE(looks, 1);
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(d.problems(), QStringList{});
+  }
+
+  // The watch over an open dialog goes on after it has seen that dialog
+  // alone, and closes only what opens over it.
+  void strayDialogOverAnotherIsClosed() {
+    Desktop d(options);
+    QVERIFY(d.start({"/Q", "/STOP"}));
+    QDialog base;
+    base.setModal(true);
+    base.show();
+    d.nothingOpensOver(&base);
+    QTest::qWait(100);
+    QCOMPARE(d.problems(), QStringList{});
+
+    QDialog stray(&base);
+    stray.setWindowTitle("stray");
+    stray.setModal(true);
+    stray.show();
+    QTRY_VERIFY(!stray.isVisible());
+    QVERIFY(base.isVisible());
+    QCOMPARE(d.unexpected, QStringList{"stray"});
+    d.unexpected.clear();
   }
 
   // The program itself (not this test's copy of its window wiring):
